Deleting a document or project hands back the blob names of every row it deletes, and callers remove those files. No check is made whether an item outside the deleted subtree still names the same blob, as its current or its pending content. That item would keep its row but lose its file. Deletion should return only the names that no remaining item uses, trashed items included, and each name once, even when several deleted rows hold it. Which rows get deleted must stay as it is. The order of the returned names does not matter.

Today `deleteSubtree()` reads `blob` and `pending_blob` from the rows in `down`, pushes each value that is present onto a vector, deletes those rows and returns the vector. The names therefore depend on the deleted rows alone. The callers treat the result as files that can go, so a name in it should mean that no item needs the file any more, and the present query does not establish that.

Take a document d1 inside the subtree with `blob` "b1" and `pending_blob` "b2", and a document d2 outside it whose `blob` is also "b1". At present, deleting the subtree returns "b1" and "b2", although d2 stays in the table and still names "b1". With the new query the result is "b2" only. If d2 is later deleted as well and no other row names "b1", that second call returns "b1", so the file is released along with its last holder. I have not established that the program already stores one blob under two items, but the table query for all blobs merges repeated names with `UNION`, so allowing for it here is consistent.

Repeated names are a smaller part of the same need. If two deleted rows both have `blob` "b3", or one row has "b3" in both columns, the present loop pushes "b3" twice, and a caller is asked to remove one file two times. Selecting the two columns through a `UNION` gives "b3" once.

I want SQLite to work out the difference in the statement that already collects the names. The names held inside the subtree form one set, the names held by rows outside it form another, and `EXCEPT` subtracts the second from the first. Both sets read the same two columns and differ only in the condition on `id`, so a small helper, `selectBlobs()`, builds the text for either one. SQLite evaluates compound selects from left to right, so the second `UNION` has to sit in its own subselect; otherwise its pending names would be added to the result instead of being subtracted.

One alternative is to call `allBlobs()` after the `DELETE` and compare in C++. That would be correct too, but it copies every remaining name into memory to decide about what is often a single document. Another is to ask about each collected name separately, which probably means a table scan per name, as I would not count on an index over the blob columns. The single query still has to read the rows outside the subtree, and I accept that cost for an operation as infrequent as a permanent deletion.

The names still have to be collected before the `DELETE`, because the subtree's names are gone afterwards. Nothing can change between the two statements, since both run under the database lock and inside the same `Transaction`. The condition for remaining rows does not look at `deleted_at`, so a trashed item outside the subtree also protects its blob. That matters because a trashed item may be restored and would then need its content. Rows with no blob are filtered out by the `IS NOT NULL` tests, which take over the role of the `optText()` checks.

Once the query yields one non-null column, reading it is the same loop that `allBlobs()` already contains, so I put that loop in `readBlobs()` and use it in both methods. The SQL of `allBlobs()` is not affected. The comment on `deleteSubtree()` has to state the new rule. The names may come back in a different order, but the present query has no `ORDER BY`, so no order was promised.

A test should cover a blob shared with a live item outside the subtree, one shared with a trashed item outside it, and one that is current inside but pending outside; none of these may be returned. It should also check that a blob shared by two items within the subtree is returned exactly once, that an unshared pair of current and pending blobs is returned in full, and that an unknown id returns an empty vector. Names should be compared without regard to order.

@@ -100,6 +100,22 @@
     return i;
 }
 
+// A SELECT for the blob names, current and pending, of the rows that `condition` picks. UNION gives
+// a name once however many of those rows hold it. `condition` becomes part of the SQL text twice,
+// so it must be fixed text without placeholders.
+std::string selectBlobs(const std::string& condition) {
+    return "SELECT blob FROM items WHERE blob IS NOT NULL AND " + condition +
+           " UNION SELECT pending_blob FROM items WHERE pending_blob IS NOT NULL AND " + condition;
+}
+
+// Reads a statement to its end; its first column must be a blob name that is never NULL.
+std::vector<std::string> readBlobs(Statement& st) {
+    std::vector<std::string> blobs;
+    while (st.step())
+        blobs.push_back(st.text(0));
+    return blobs;
+}
+
 }  // namespace
 
 // Only builds the value; nothing is stored until insert().
@@ -266,8 +282,9 @@
 }
 
 // Deletes the rows only and returns the names of their blobs, current and pending, for the caller
-// to deal with. The names are collected before the DELETE, as they are gone with the rows
-// afterwards.
+// to deal with. Each name comes once, and a blob that an item outside the subtree still names, even
+// a trashed one, is left out, since its file is still needed. The names are collected before the
+// DELETE, as they are gone with the rows afterwards.
 std::vector<std::string> ItemStore::deleteSubtree(const std::string& id) {
     auto lock = db_.lock();
     Transaction tx(db_);
@@ -276,16 +293,12 @@
         "  SELECT id FROM items WHERE id = ?"
         "  UNION SELECT i.id FROM items i JOIN down ON i.parent_id = down.id"
         ") ";
-    std::vector<std::string> blobs;
-    auto st = db_.prepare(subtree +
-                          "SELECT blob, pending_blob FROM items WHERE id IN (SELECT id FROM down)");
+    // Compound selects group from the left, so the names to subtract need a subselect of their own.
+    auto st = db_.prepare(subtree + selectBlobs("id IN (SELECT id FROM down)") +
+                          " EXCEPT SELECT * FROM (" +
+                          selectBlobs("id NOT IN (SELECT id FROM down)") + ")");
     st.bind(1, id);
-    while (st.step()) {
-        if (auto b = st.optText(0))
-            blobs.push_back(*b);
-        if (auto b = st.optText(1))
-            blobs.push_back(*b);
-    }
+    auto blobs = readBlobs(st);
     db_.prepare(subtree + "DELETE FROM items WHERE id IN (SELECT id FROM down)").bind(1, id).run();
     tx.commit();
     return blobs;
@@ -319,10 +332,7 @@
     auto st = db_.prepare(
         "SELECT blob FROM items WHERE blob IS NOT NULL "
         "UNION SELECT pending_blob FROM items WHERE pending_blob IS NOT NULL");
-    std::vector<std::string> blobs;
-    while (st.step())
-        blobs.push_back(st.text(0));
-    return blobs;
+    return readBlobs(st);
 }
 
 }  // namespace qn::devserver
